Two ZAV provider tests each walk the notification log by hand to pick out the failed notices, with the same index, null and kind checks. State that selection once, so that both tests read the same notices and show only what they expect of them.

Both tests need the failed notices of a compile, and each gets them with its own indexed loop over InfoCenter().Count(). Each loop fetches Infos(i), skips a null result and compares InfoType() with itFailed. One loop then builds a "file|text" string from each notice, while the other checks the folder in Argument1(). The selection is the same, but in the second loop it sits in a condition that also leaves out the notice held in failed, so the part that is special to that test is easy to miss.

I put the selection into a static member of the test class, next to Output(), which returns the failed notices as a list of pointers in log order. Order matters, because the strings are probably compared with the expected entries by position. The HasNotice and Notices functions of the fixture do not fit: the first only says whether a notice of a kind exists, and the second gives formatted strings from which the file name and the pointer would have to be recovered. Returning ready-made strings would also fail the second test, which compares pointers to leave out one notice.

Take a log with a done notice and a failed one whose argument ends in /additions.xls and whose text is "File not found.". Under the present loop failures holds the single string "additions.xls|File not found.", and with the shared selection it holds the same string. If the log has a failed notice for the output file, held in failed, and another for zav.tsd, the folder check runs only for zav.tsd both now and afterwards. When failed is null, the comparison excludes nothing, so each failed notice is still checked.

The list holds plain pointers into the info center, so it must not outlive a clearing of the log. Both callers use it up within a single loop that clears nothing, so that is safe. The expectations themselves stay as they are, and the existing cases already pin down the selection, so I see no need for a further test.

@@ -83,6 +83,14 @@
                      {T("IGNORED"), N(13), N(14)}}}});
   }
   QString Output() const { return Library + QStringLiteral("/2012-Q3=zav.csv"); }
+  // The failed notices in the order in which they arrived; good until the log is cleared.
+  static QList<const TInfo*> FailedNotices() {
+    QList<const TInfo*> notices;
+    for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
+      if (const TInfo* info = InfoCenter().Infos(i); info && info->InfoType() == itFailed)
+        notices << info;
+    return notices;
+  }
 
   TZAVProvider* ZAV{nullptr};
   QString Library;
@@ -156,9 +164,8 @@
     // whichever of them are present.
     EXPECT_EQ(ReadBytes(Output()), c.Golden);
     QStringList failures;
-    for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
-      if (const TInfo* info = InfoCenter().Infos(i); info && info->InfoType() == itFailed)
-        failures << QFileInfo(info->Argument1()).fileName() + QLatin1Char('|') + info->FreeText();
+    for (const TInfo* info : FailedNotices())
+      failures << QFileInfo(info->Argument1()).fileName() + QLatin1Char('|') + info->FreeText();
     // Has to stop the test on a mismatch, because the loop below reads two expected entries for
     // each failure and would run past the end of the list.
     ASSERT_EQ(failures.size() * 2, c.Failures.size()) << failures.join('\n').toStdString();
@@ -223,9 +230,8 @@
       EXPECT_EQ(failed->FreeText(),
                 QStringLiteral("No component could be read: data file not written."));
     // The missing ones are named with the folder they were looked for in.
-    for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
-      if (const TInfo* info = InfoCenter().Infos(i);
-          info && info->InfoType() == itFailed && info != failed)
+    for (const TInfo* info : FailedNotices())
+      if (info != failed)
         EXPECT_TRUE(info->Argument1().startsWith(Components) ||
                     !info->Argument1().contains(QLatin1Char('.')))
             << info->Argument1().toStdString();
